The settings file can be edited by hand, but quiet times are read more strictly than people write them. "7:30" or "7.30" for the end of quiet hours silently becomes the default, so notices resume at the wrong time. An address with stray spaces around it likewise counts as no address. Please read such values as they are meant. Saving the same time or address again should also leave the user's own spelling in the file and announce no change. Values that make no sense must keep giving the default or no address, and newly stored text keeps its present form.

The quiet times pass through storedTime, which trims the text of the key and gives it to QTime::fromString with Qt::ISODate. If the result is not a valid time, the default of the key is read in its place. That fallback is right for nonsense such as "25:00", but the ISO format wants two digits for the hour. A person who opens the file and types "7:30" therefore falls into the same branch as somebody who typed rubbish.

The consequence is silent and a little nasty. With QuietUntil holding "7:30", fromString sees "7:" where the hour should be and returns an invalid QTime, so storedTime answers with the default, 07:00. The quiet hours then end half an hour before the user asked. Nothing tells the user so, because a default looks exactly like a deliberate value. "7.30", a common way to write the time in much of Europe, ends the same way.

Addresses have a smaller version of the same gap. storedTime trims its text, but pushAddress passes the stored string straight to QUrl in StrictMode, where a space at either end makes the address invalid. QSettings probably strips plain spaces around an unquoted INI value, so this matters mostly for quoted values. Even so, there is no reason for the two helpers to differ, and trimming first cannot turn a malformed address into an accepted one, because IsPushAddress still judges the result.

Reading more spellings makes a second weakness visible, which is what happens on saving. The settings dialog passes both times and both addresses to the setters when it saves, whether or not the user touched them. TPelmoConfig::Set compares stored values rather than what they mean, so "7:30" in the file and "07:30" from timeText count as different. The key would be rewritten and Changed emitted although the time is the same. An address whose scheme is in capitals is affected today, since QUrl lowers the scheme and the written text then differs from the stored one.

I therefore want both directions to go through one notion of what a text means. For times, that is a helper readTime which turns stored text into a QTime, used by the getter path and by a new setter helper. For addresses, pushAddress already plays that role, so setPushAddress only has to ask it what the file currently says before writing.

For readTime I use a QRegularExpression that accepts one or two digits for the hour, then a colon or a point, then two digits for the minutes, and optionally the same separator with two digits for the seconds. The back reference keeps a mixture such as "7:30.15" out of the pattern. The captured numbers go to the QTime constructor, which already knows the valid ranges, so I do not repeat the limits for hours and minutes. A missing seconds group is an empty string, and toInt gives 0 for it.

The alternative is to try a list of format strings with QTime::fromString, such as "H:mm" and "H.mm" and their variants with seconds. That works too, but it needs four formats, and the rule that both separators must agree is then spread over them. Padding the hour with a zero before the ISO call would repair "7:30" alone. It would do nothing good for the point, because ISO 8601 uses the point for a decimal fraction, so "22.30" is not a dependable half past ten for that reader.

I keep the ISO call as the last step instead of replacing it. Whatever the pattern does not match, or matches with numbers out of range, still goes to fromString as it does now. "25:00" matches the shape, gives an invalid QTime, fails the ISO reading as well, and ends at the default of the key. Text that fromString accepts beyond the pattern, for instance with milliseconds, continues to be accepted. I do not add the comma as a separator, because QSettings takes an unquoted comma in an INI value as a list, which ReadStored is documented to refuse as a text. A bare hour also stays outside the pattern, since a lone number is too weak a hint that a time is meant.

The setter helper for times, setStoredTime, needs some care over what counts as already stored. It asks Stored and not Value, because Value would substitute the default for a missing key. Setting 23:00 for QuietFrom in an empty file writes the key today, and that must stay so, or an explicit choice would no longer be recorded. The same holds when the file contains "25:00" and the dialog saves the default it displayed: the bad text reads as no time, differs from 23:00, and is replaced.

An invalid QTime passed to a setter is the other corner. timeText gives empty text for it, and that text is stored so that the default is read later. If the file held unreadable text, readTime would also return an invalid QTime, and the two would compare equal, leaving the rubbish in place. The helper therefore skips the write only when the new time is valid. I compare QTime values directly, so a new time with milliseconds is never equal to a stored "07:00". It then reaches Set with the text "07:00", and Set itself finds nothing to change.

For addresses the order of the two branches turns round: an address that fails IsPushAddress removes the key and returns, exactly as before. Otherwise the new address is compared with pushAddress of the stored text, and the fully encoded form is written only if they differ. A missing or unusable stored value gives an empty QUrl, which can never equal an address that passed the test, so such a value is always replaced.

With QuietUntil as "7:30", the getter thus returns 07:30 where it returns 07:00 today. Calling SetQuietUntil with 07:30 leaves "7:30" in the file and emits nothing, while calling it with 08:00 writes "08:00". Newly written text keeps the "HH:mm" form, or "HH:mm:ss" when there are seconds, so the stored format does not move. The comment at the top says that a setter simply writes, which is no longer the whole truth, so it has to describe the kept spelling too.

A test should write the file by hand and pin down the readings: "7:30", "7.30" and "7:30:15" as the times they name, and "25:00", "7:75" and a word as the default. It should then save the same time and check that the raw text is unchanged and that a QSignalSpy on Changed stays empty. Further cases are a default time saved into an empty file, which must create the key, and an invalid time set over unreadable text, which must leave it empty. For addresses, a quoted value with spaces around it should be read, survive saving the same address, and give way to a different one.

@@ -3,37 +3,76 @@
  * behind FConfig and a setter writes to it. Switches pass through unchanged, while addresses and
  * times are stored as text and converted by the helpers below. Addresses are checked both when
  * stored and when read, so a bad value in a hand-edited file has no effect.
+ *
+ * Text written by hand is read as it is meant where that is clear: "7:30" or "7.30" for a time,
+ * spaces around an address. Setting the value such text already has leaves the text as it stands;
+ * only another value replaces it, in the program's own form.
  */
 #include "alerts/AlertSettings.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "watch/PelmoConfig.h"
 
 namespace {
 
 QUrl pushAddress(const QString& stored) {
-    const QUrl url(stored, QUrl::StrictMode);
+    // StrictMode refuses spaces, also the harmless ones at either end.
+    const QUrl url(stored.trimmed(), QUrl::StrictMode);
     return TAlertSettings::IsPushAddress(url) ? url : QUrl();
 }
 
 void setPushAddress(TPelmoConfig& config, const TConfigKey<QString>& key, const QUrl& url) {
     // An address that fails the test removes the key, so setting an empty QUrl clears the setting.
-    if (TAlertSettings::IsPushAddress(url))
+    if (!TAlertSettings::IsPushAddress(url)) {
+        config.Remove(key.Name);
+        return;
+    }
+    // Text that already reads as this address stays as it was written. A missing or unusable
+    // one reads as an empty QUrl, which differs from every push address.
+    if (pushAddress(config.Value(key)) != url)
         config.Set(key, url.toString(QUrl::FullyEncoded));
-    else
-        config.Remove(key.Name);
 }
 
-// A time of day as the file keeps it: "HH:mm" (seconds, when given, count too).
+// The time of day a text of the file means, invalid when it means none. Besides the program's own
+// "HH:mm" this takes what people write by hand: an hour of one digit, and points for colons.
+QTime readTime(const QString& stored) {
+    // Hour, separator, minutes, and perhaps seconds after the same separator.
+    static const QRegularExpression byHand(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QString text = stored.trimmed();
+    const QRegularExpressionMatch match = byHand.match(text);
+    if (match.hasMatch()) {
+        // Seconds left out are an empty capture, which toInt makes 0.
+        const QTime time(match.captured(1).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (time.isValid()) return time;
+    }
+    // Any other form ISO 8601 allows.
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// The time of day the file gives key (seconds, when given, count too).
 QTime storedTime(const TPelmoConfig& config, const TConfigKey<QString>& key) {
     // "25:00" is no valid time, so the key's own default is read instead.
-    const QTime time = QTime::fromString(config.Value(key).trimmed(), Qt::ISODate);
-    return time.isValid() ? time : QTime::fromString(key.Default, Qt::ISODate);
+    const QTime time = readTime(config.Value(key));
+    return time.isValid() ? time : readTime(key.Default);
 }
 
 // 23:00:00 is stored as "23:00" and 07:00:30 as "07:00:30". An invalid time gives empty text,
 // which storedTime turns back into the default.
 QString timeText(const QTime& time) {
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+void setStoredTime(TPelmoConfig& config, const TConfigKey<QString>& key, const QTime& time) {
+    // Text that already reads as this time stays as it was written. Stored, not Value: a key the
+    // file lacks is written even when time is its default. An invalid time is always passed on,
+    // or it would equal unreadable text and leave that in the file.
+    const std::optional<QString> stored = config.Stored(key);
+    if (stored && time.isValid() && readTime(*stored) == time) return;
+    config.Set(key, timeText(time));
 }
 
 }  // namespace
@@ -114,11 +153,11 @@
     return storedTime(FConfig, PelmoKeys::QuietFrom);
 }
 void TAlertSettings::SetQuietFrom(const QTime& From) {
-    FConfig.Set(PelmoKeys::QuietFrom, timeText(From));
+    setStoredTime(FConfig, PelmoKeys::QuietFrom, From);
 }
 QTime TAlertSettings::QuietUntil() const {
     return storedTime(FConfig, PelmoKeys::QuietUntil);
 }
 void TAlertSettings::SetQuietUntil(const QTime& Until) {
-    FConfig.Set(PelmoKeys::QuietUntil, timeText(Until));
+    setStoredTime(FConfig, PelmoKeys::QuietUntil, Until);
 }
